InputWorld in the swap input tests registers a click handler on the static Item::OnClickItem and leaves it registered when the world ends, although the handler points into that world. The destructor clears only the BoardHooks. Tests build several worlds in a row, so a press in a later world can write into the destroyed click list of an earlier one. Click recording must become harmless once its world has ended. Tests should also cover worlds that follow one another, including worlds that end during a held press or a started swap.

InputWorld registers four callbacks outside itself. Three of them are BoardHooks, namely CashItemUse, IsTutorial and TutorialNext, and the destructor sets all three back to nullptr. The fourth is the handler added to Item::OnClickItem. It captures this and calls clicked.push_back(item), and the destructor does nothing about it. The destructor's comment says that the hooks hold a pointer to the object and must not outlive it. The click handler breaks exactly that rule.

This matters because the tests build many worlds in one process. StateTable constructs a new InputWorld for every case, and the other tests do so as well. If the event keeps its handlers, the second world's first press also calls the first world's handler, which then runs push_back on a vector that has already been destroyed. That is undefined behaviour in a local object whose stack space has probably been reused for the next world.

The existing checks do not expose this. Take the case "a tap without a move" followed by "a press held". In the second world the live handler records one click, so w.clicked.size() is 1 and the check passes. The stale handler writes through the old this pointer, and the result depends on what now lies at that address. If the new world occupies the same place, the stale handler could even push into the new list, and the count would be 2. The outcome depends on stack layout and not on the swap input.

BoardPicture may clear the event when it is built or torn down, which still has to be checked. Even if it does, InputWorld should not rely on it, because the handler is InputWorld's own registration and the destructor already takes responsibility for the other three. The solution therefore has to be correct in both situations: when the event drops old handlers between worlds, and when it keeps them all.

The obvious remedy is to remove the handler in the destructor. The only operation on Item::OnClickItem that I know from these lines is Add, and I do not want to assume a removal function or a particular handle type. Assigning a fresh event over the old one would be worse, because it would also throw away handlers that other code has registered.

Another option is a single handler that goes through a static pointer to the current world. If it is registered once and the fixture clears the event, later worlds record nothing. If it is registered by every world and the event keeps its handlers, each press is recorded several times in the current world, and the checks for one click fail. Neither variant works for both behaviours of the event.

I therefore let the handler refer to the click list weakly. The world owns the list through a std::shared_ptr, and the handler captures a std::weak_ptr to it instead of this. On a click the handler calls lock() and appends the item only if the list still exists. A handler whose world has ended finds nothing and returns. Each handler knows only its own world's list, so any number of leftover handlers cannot change the count in the current world.

With the same two cases the new behaviour is well defined. The first world's list receives one entry and is destroyed with that world. In the second world the old handler's lock() gives an empty pointer, so that handler does nothing, while the new handler appends one item. The size is 1 whether the event still holds one handler or two.

Capturing the shared_ptr itself would also avoid the invalid write, but it would keep every list alive for as long as the event holds the handler. Old lists would go on collecting clicks from later worlds. The weak reference expresses the intended lifetime, and a test can verify it directly: once the world is gone, a weak_ptr to its list must report expired().

The order of destruction is a further point. The clicked member is declared after board, so it is destroyed before board. If tearing down the board ever raised a click, the present handler would touch a list that is already gone. With the weak reference, that moment is harmless too. The two BoardHooks that capture this can keep their captures, because the destructor body clears them before any member is destroyed. Its comment should say why the click handler needs no such step.

The list becomes a pointer, so the existing size and empty checks have to go through it. Their expected values stay the same: 1 in StateTable, an empty list for refused presses, and 1 under NotTouch. The new test also needs to feed steps in the way StateTable does. I move that loop into a small function Feed, which both tests use. It still looks each piece up when its step comes, because a started swap can change which piece stands at the same coordinates.

The new test runs several worlds one after another, and each case has its own expected number of clicks. A plain tap records 1. A swap that is still under way when the world ends records 1, and so does a press that is still held, because the click belongs to the press. These two cases matter because the world ends without a release. A tap refused at step Matching or in BonusTime records 0. Those worlds set SpecialEffect to keep gravity still, as the present refusal test does.

The last case makes two taps under NotTouch, on different pieces, and expects 2. NotTouch leaves nothing but the click event, so the second press meets the same conditions as the first. This shows that the list accumulates within a single world, while the refused cases show that it starts empty in a new one. I put this case after the refused ones, because it sets its touch state explicitly and does not depend on what the worlds before it have done.

After each world's scope closes, the test requires that the weak pointer to its list has expired. This would catch a later change in which the handler owns the list. It does not prove that the event drops its handlers, and it should not, because that belongs to the event or to the fixture. What it fixes is that InputWorld's click record ends with InputWorld. The only new dependencies are the standard headers for the smart pointers and std::size_t.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
     // A swap press is taken only at step Wait in state Playing, so both are set here by hand.
     board.match->m_StepType = StepType::Wait;
     board.match->m_MatchState = MatchState::Playing;
-    Item::OnClickItem.Add([this](Item* item) { clicked.push_back(item); });
+    // The event is static and may keep this handler after the world has ended, so the handler holds
+    // the log weakly and does nothing once the log is gone.
+    Item::OnClickItem.Add([log = std::weak_ptr<ClickLog>(clicked)](Item* item) {
+      if (const auto live = log.lock()) live->push_back(item);
+    });
     BoardHooks::CashItemUse = [this](Board* b) { boosted.push_back(b); };
     BoardHooks::IsTutorial = [] { return true; };
     BoardHooks::TutorialNext = [this] { ++tutorial; };
   }
-  // The hooks are global and hold a pointer to this object, so they must not outlive it.
+  // The hooks are global and hold a pointer to this object, so they must not outlive it. The click
+  // handler holds no such pointer and needs no clearing here.
   ~InputWorld() {
     BoardHooks::CashItemUse = nullptr;
     BoardHooks::IsTutorial = nullptr;
@@ -40,7 +47,9 @@
   // can give another piece.
   host::GameObject* At(int x, int y) { return board.PieceAt(x, y)->gameObject(); }
   BoardPicture board;
-  std::vector<Item*> clicked;
+  // Owned by the world alone: the click handler only watches it.
+  using ClickLog = std::vector<Item*>;
+  std::shared_ptr<ClickLog> clicked = std::make_shared<ClickLog>();
   std::vector<Board*> boosted;
   int tutorial = 0;
 };
@@ -51,6 +60,15 @@
   enum Kind { Press, Enter, Release } kind;
   int x, y;
 };
+
+// Feeds the steps in order; each piece is looked up when its own step comes.
+void Feed(InputWorld& w, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Press) w.board.driver.Press(w.At(s.x, s.y));
+    if (s.kind == Step::Enter) w.board.driver.MoveTo(w.At(s.x, s.y));
+    if (s.kind == Step::Release) w.board.driver.Release();
+  }
+}
 
 // The swap input under injected presses, moves and releases, touch state Switching.
 TEST(SwapInput, StateTable) {
@@ -104,18 +122,14 @@
     // Taken before the input: a swap that starts exchanges the cells' pieces.
     Item* a = c.ax < 0 ? nullptr : w.board.PieceAt(c.ax, c.ay);
     Item* b = c.bx < 0 ? nullptr : w.board.PieceAt(c.bx, c.by);
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Press) w.board.driver.Press(w.At(s.x, s.y));
-      if (s.kind == Step::Enter) w.board.driver.MoveTo(w.At(s.x, s.y));
-      if (s.kind == Step::Release) w.board.driver.Release();
-    }
+    Feed(w, c.steps);
     EXPECT_EQ(Item::Swap_A, a);
     EXPECT_EQ(Item::Swap_B, b);
     EXPECT_EQ(Item::SwitchStart, c.start);
     EXPECT_EQ(Item::SwitchingTouch, c.touch);
     EXPECT_EQ(w.board.match->isSwitching, c.swapping);
     // The click event belongs to the press; entering further pieces adds none.
-    EXPECT_EQ(w.clicked.size(), 1u);
+    EXPECT_EQ(w.clicked->size(), 1u);
   }
 }
 
@@ -142,7 +156,64 @@
     EXPECT_FALSE(w.board.match->isSwitching);
     // Here even the click event is missing, unlike under NotTouch, where the press still raises
     // it.
-    EXPECT_TRUE(w.clicked.empty());
+    EXPECT_TRUE(w.clicked->empty());
+  }
+}
+
+// Worlds that follow one another: each records the clicks of its own presses, and its log ends with
+// it, even when the world ends in the middle of a press.
+TEST(SwapInput, ClicksEndWithTheirWorld) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    MatchState state;
+    StepType step;
+    bool noTouch;  // touch state NotTouch in place of Switching
+    std::size_t clicks;
+  };
+  const Case cases[] = {
+      {"a tap", {{Step::Press, 4, 4}, {Step::Release, 4, 4}}, MatchState::Playing, StepType::Wait, false, 1},
+      {"a swap under way when the world ends",
+       {{Step::Press, 4, 4}, {Step::Enter, 5, 4}},
+       MatchState::Playing,
+       StepType::Wait,
+       false,
+       1},
+      {"a press held when the world ends", {{Step::Press, 4, 4}}, MatchState::Playing, StepType::Wait, false, 1},
+      {"a tap refused at step Matching",
+       {{Step::Press, 4, 4}, {Step::Release, 4, 4}},
+       MatchState::Playing,
+       StepType::Matching,
+       false,
+       0},
+      {"a tap refused in BonusTime",
+       {{Step::Press, 4, 4}, {Step::Release, 4, 4}},
+       MatchState::BonusTime,
+       StepType::Wait,
+       false,
+       0},
+      {"two taps under NotTouch",
+       {{Step::Press, 4, 4}, {Step::Release, 4, 4}, {Step::Press, 5, 4}, {Step::Release, 5, 4}},
+       MatchState::Playing,
+       StepType::Wait,
+       true,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::weak_ptr<InputWorld::ClickLog> log;
+    {
+      InputWorld w;
+      log = w.clicked;
+      w.board.match->m_MatchState = c.state;
+      w.board.match->m_StepType = c.step;
+      if (c.noTouch) w.board.match->m_TouchState = TouchState::NotTouch;
+      if (c.clicks == 0) w.board.match->SpecialEffect = true;  // refused: keep gravity still
+      Feed(w, c.steps);
+      EXPECT_EQ(w.clicked->size(), c.clicks);
+    }
+    // A handler that owned the log would keep it alive here and go on filling it.
+    EXPECT_TRUE(log.expired());
   }
 }
 
@@ -187,7 +258,7 @@
     w.board.driver.Press(w.At(4, 4));
     w.board.driver.Release();
     EXPECT_EQ(Item::Swap_A, nullptr);
-    EXPECT_EQ(w.clicked.size(), 1u);
+    EXPECT_EQ(w.clicked->size(), 1u);
   }
 }
 
